Choosing devices for an update on the Plant page is tedious once a scan has found many. The table always lists every device, and each one has to be ticked by hand. There should be a way to narrow the table by typing, for example, an address, a family or a result, and to tick or untick the rows that remain in one go. The page should say how many rows are shown and how many are ticked. Since a ticked device can then be out of sight, the question before an update must say how many ticked devices are hidden.

The page puts the scan fields, the table and the row of update buttons under each other, and the table has nothing above it that could narrow it. The only bulk operation is the update itself, which takes whatever is ticked. The model scans ranges such as a /24 and lists modules by slot, so a result of a hundred rows is quite ordinary. Going through that with single check boxes is slow, and it is easy to miss a row. Missing a row matters here, because the next step writes firmware.

I want two things that belong together: a text filter that hides rows, and two buttons that tick or untick whatever the filter leaves. A filter alone still leaves the clicking, and a plain "tick all" is too coarse when only the modules of one address are due. Together they cover the usual requests, including a second run for the devices that failed.

The obvious Qt tool for filtering is a QSortFilterProxyModel between m_model and m_table. I decide against it. placePackageChoices() opens its editors with indexes from m_model, and code that holds the model from model() may combine its indexes with the table as well. With a proxy in between, each of those indexes would need mapping, and a forgotten one would fail silently. QTableView::setRowHidden() leaves the table on m_model and keeps row numbers identical, which is all I need, since nothing gets sorted.

Matching works on words. The filter text goes through simplified() and is split at spaces, and a row stays if every word occurs in its text, ignoring case. An empty field gives one empty word, which every text contains, so it shows every row without a special case. The row text joins the cells with line breaks, so a word cannot match across two cells. I leave out the Progress column, because its rate and time left are noise, and I add the ResultRole value so that "failed" finds failed rows however the Outcome cell words it.

For example, take three rows whose Where cells read "192.168.0.20", "192.168.0.20 slot 2" and "192.168.0.21 slot 2". Today all three are always listed. With "0.20 slot" in the field the words are "0.20" and "slot", so only the second row stays, and the tick button touches that one alone. With "192.168.0.2" all three stay, because this is a substring match and not an address comparison. I accept that, as the remaining rows are in plain view before anything is ticked.

For the ticking I need to know where the check box is. I do not want to hard-code a column, so I look for the cell that is enabled, user checkable and has a valid CheckStateRole value. Those are the conditions under which the standard delegate reacts to a click. The new state then goes through setData() with the same role, so the model treats it like a click by the user. A row that offers no check box is skipped, which probably applies to devices without a fitting package.

The dangerous part is a tick that is out of sight. Someone ticks two couplers, filters for modules, ticks those and presses the update button. The model still counts all ticked rows, and it should, since silently dropping hidden ticks would be just as surprising. So the question has to say it. Today three ticked devices with packages a and b give "Update 3 device(s) with a, b?". If one of them is hidden, the same text is followed by a second line, "Hidden by the filter: 1 of them." With none hidden the text is exactly the present one.

The hidden count has to agree with tickedCount(), which is documented as the ticked rows that have a package. Therefore I also require a non-empty fits list of the device. Otherwise a ticked row without a package could make the second line claim more devices than the first.

A small label beside the filter shows the same facts at all times, for example "1 of 3 shown, 2 ticked". It follows dataChanged, so a single click on a check box updates it too, and modelReset, so it does not keep numbers from an earlier table. With no rows it is empty. The loop behind it is cheap even while a batch reports progress.

When to apply the filter needs some thought. Doing it on each dataChanged would make rows vanish while somebody works on them, for instance after picking another package in a row's combo box, or once a new outcome no longer matches. So I apply it when the text changes, when Enter is pressed in the field, and after a scan. A finished batch leaves the rows where they are, which keeps the devices just updated in view; Enter then applies a filter such as "failed" to the new results.

The scan case has a trap. The comment in scanFinished() says that the model's reset closes the editors and that they are opened anew. The vertical header can keep hidden rows across a reset when the row count stays the same, and opening a persistent editor shows its widget even if the row is hidden. That could leave a stray combo box over the table. So placePackageChoices() shows each row again before it looks at the package, and scanFinished() applies the filter only afterwards. Hiding the row then lets the view put its editor away with it.

The new buttons must be off during a scan or an update, which is exactly the condition enableButtons() already uses for m_updateButton, so they join it there. The class has no members for the new widgets, so they get object names like the others on the page, and the helpers look them up by those names. The filter itself must not call enableButtons(): that method sets m_abortButton from isUpdating(), so typing during a cancelled batch would probably switch Abort on again after abort() has turned it off. The filter field stays usable while work runs, since hiding rows changes nothing in the model.

I do not store the filter. The settings keep what to scan, while the filter is a view on one result, and a page that opens with most of its table hidden would confuse more than it helps. Within a session the text stays across scans, and the label makes it clear if a new result is entirely hidden. The tab order also needs a line or two, because the new widgets are created after the others but sit between the scan button and the table.

A test can fill the table through a scan as the present ones probably do, then set the filter and check isRowHidden() for each row, including the empty text and mixed case. It should pin down that ticking with a filter set leaves hidden rows as they were, and that tickedCount() and the label agree. With setConfirm() it can capture the question and check both forms: the unchanged text with nothing hidden, and the second line with the right number when a ticked row is hidden. A second scan with the same number of rows and an active filter is worth a case too, because that is where the hidden state and the package editors meet.

@@ -4,6 +4,10 @@
  * refuses with a text for the status line or starts work, and one of its signals later reports the
  * end. enableButtons() reads the model's busy state, so it has to run after a start and after an
  * end. Two delegates draw the progress bars and offer the package choice inside the table.
+ *
+ * A filter above the table hides the rows that do not match it, and two buttons tick or untick the
+ * rows it leaves. Hiding is the view's matter alone: the model knows nothing of it and updates a
+ * ticked row whether it is shown or not, so the question before an update names the hidden ones.
  */
 #include "plant/tab/plant_tab.h"
 
@@ -23,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These names are the stored form of the four fields. If one is renamed, a text saved under the
@@ -31,6 +37,13 @@
 const char kModbusPortKey[] = "Plant/Settings/modbus_port";
 const char kCardsKey[] = "Plant/Settings/cards";
 const char kComPortsKey[] = "Plant/Settings/com_ports";
+
+// Object names of the widgets around the filter. The functions below and enableButtons() find the
+// widgets by them.
+const char kFilterName[] = "lineEdit_filter";
+const char kShownName[] = "label_shown";
+const char kTickShownName[] = "button_tick_shown";
+const char kUntickShownName[] = "button_untick_shown";
 
 // A running row's progress as a bar, its rate and time left written on it.
 class ProgressDelegate : public QStyledItemDelegate
@@ -96,6 +109,91 @@
     }
 };
 
+// Whether the row's text holds every one of the words, in any order and any case.
+bool matchesFilter(const PlantModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The rate and the time left say nothing about which device it is.
+        if (column != PlantModel::Progress)
+            cells << model->index(row, column).data().toString();
+    }
+    // The bare result as well, so that "failed" finds the row however its outcome is worded.
+    cells << model->index(row, PlantModel::Outcome).data(PlantModel::ResultRole).toString();
+    // A word has no white space in it, so it cannot match across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The cell with the row's check box, found by what the standard delegate asks for before it takes
+// a click. Invalid if the row offers none at the moment.
+QModelIndex checkBoxOf(const PlantModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(row, column);
+        const Qt::ItemFlags flags = model->flags(index);
+        if ((flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)
+            && index.data(Qt::CheckStateRole).isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Gives every shown row with a check box this state, as a click on each would. Hidden rows keep
+// theirs.
+void setShownTicks(PlantModel *model, const QTableView *table, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QModelIndex box = checkBoxOf(model, row);
+        if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != int(state))
+            model->setData(box, int(state), Qt::CheckStateRole);
+    }
+}
+
+// How many of the rows that PlantModel::tickedCount() counts are hidden. Like there, a row without
+// a package does not count.
+int hiddenTickedCount(const PlantModel *model, const QTableView *table)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->isRowHidden(row) || model->device(row).fits.isEmpty())
+            continue;
+        const QModelIndex box = checkBoxOf(model, row);
+        if (box.isValid() && box.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the counts beside the filter; nothing while the table is empty.
+void showCounts(const QWidget *tab, const PlantModel *model, const QTableView *table)
+{
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    QString text;
+    if (rows > 0)
+        text = PlantTab::tr("%1 of %2 shown, %3 ticked").arg(shown).arg(rows).arg(model->tickedCount());
+    tab->findChild<QLabel *>(QLatin1String(kShownName))->setText(text);
+}
+
+// Hides the rows that do not match the filter's text and shows the others. An empty text gives one
+// empty word, which every row holds.
+void applyFilter(const QWidget *tab, const PlantModel *model, QTableView *table)
+{
+    const QString filter = tab->findChild<QLineEdit *>(QLatin1String(kFilterName))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < model->rowCount(); ++row)
+        table->setRowHidden(row, !matchesFilter(model, row, words));
+    showCounts(tab, model, table);
+}
+
 } // namespace
 
 // Builds the widgets, joins them to the model and then fills in the stored fields. enableButtons()
@@ -163,6 +261,28 @@
     m_table->horizontalHeader()->setSectionResizeMode(PlantModel::Outcome, QHeaderView::Stretch);
     m_table->setColumnWidth(PlantModel::Progress, 200);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Show only rows with these words, such as: module failed"));
+    filter->setToolTip(tr("Searches every column but the progress. Press Enter to apply it again after an update."));
+    filter->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kShownName));
+    auto *tickShown = new QPushButton(tr("Tick shown"), this);
+    tickShown->setObjectName(QLatin1String(kTickShownName));
+    auto *untickShown = new QPushButton(tr("Untick shown"), this);
+    untickShown->setObjectName(QLatin1String(kUntickShownName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    filterRow->addWidget(tickShown);
+    filterRow->addWidget(untickShown);
+    // Created last but placed between the scan button and the table, so the Tab key goes that way.
+    setTabOrder(m_scanButton, filter);
+    setTabOrder(filter, tickShown);
+    setTabOrder(tickShown, untickShown);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_updateButton);
@@ -170,12 +290,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(what);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
     connect(m_scanButton, &QPushButton::clicked, this, &PlantTab::scan);
     connect(m_updateButton, &QPushButton::clicked, this, &PlantTab::updateSelected);
     connect(m_abortButton, &QPushButton::clicked, this, &PlantTab::abort);
+    // A change in the model updates the counts only. If it applied the filter too, a row could
+    // vanish under the mouse after a package choice or as soon as its outcome is known.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_model, m_table); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { applyFilter(this, m_model, m_table); });
+    connect(m_model, &PlantModel::dataChanged, this, [this] { showCounts(this, m_model, m_table); });
+    connect(m_model, &PlantModel::modelReset, this, [this] { showCounts(this, m_model, m_table); });
+    connect(tickShown, &QPushButton::clicked, this, [this] { setShownTicks(m_model, m_table, Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [this] { setShownTicks(m_model, m_table, Qt::Unchecked); });
     connect(m_model, &PlantModel::scanProgress, this, [this](int asked, int total) {
         m_scanProgress->setRange(0, total);
         m_scanProgress->setValue(asked);
@@ -248,6 +377,8 @@
     // The model's reset has closed the editors of the earlier table, so they are opened anew after
     // each scan.
     placePackageChoices();
+    // After the editors, as placePackageChoices() shows every row.
+    applyFilter(this, m_model, m_table);
     if (errors.isEmpty())
         showStatus(tr("%n device(s) found.", nullptr, m_model->rowCount()), false);
     else
@@ -258,6 +389,9 @@
 void PlantTab::placePackageChoices()
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        // The view can keep a row hidden across the model's reset, and an editor opened in a
+        // hidden row would appear outside any cell.
+        m_table->setRowHidden(row, false);
         const QModelIndex index = m_model->index(row, PlantModel::Package);
         // With one package or none there is nothing to pick, and the cell shows its plain text.
         if (index.data(PlantModel::ChoicesRole).toStringList().size() > 1)
@@ -266,7 +400,8 @@
 }
 
 // Asks before anything starts, with the count and the package names, for example "Update 3
-// device(s) with a, b?". A refusal leaves the ticks as they are.
+// device(s) with a, b?". Ticked rows that the filter hides are updated too, so a second line then
+// gives their number. A refusal leaves the ticks as they are.
 void PlantTab::updateSelected()
 {
     const int count = m_model->tickedCount();
@@ -274,8 +409,11 @@
         showStatus(tr("Tick the devices to update."), true);
         return;
     }
-    const QString text = tr("Update %n device(s) with %1?", nullptr, count)
-                             .arg(m_model->tickedPackages().join(QStringLiteral(", ")));
+    QString text = tr("Update %n device(s) with %1?", nullptr, count)
+                       .arg(m_model->tickedPackages().join(QStringLiteral(", ")));
+    const int hidden = hiddenTickedCount(m_model, m_table);
+    if (hidden > 0)
+        text += QLatin1Char('\n') + tr("Hidden by the filter: %n of them.", nullptr, hidden);
     if (!m_confirm(text))
         return;
     QString error;
@@ -333,5 +471,8 @@
     // Needs rows, not ticks: pressing it with nothing ticked leads to the hint in
     // updateSelected().
     m_updateButton->setEnabled(!busy && m_model->rowCount() > 0);
+    // The filter field itself stays usable, as hiding rows does not touch the model.
+    for (const char *name : {kTickShownName, kUntickShownName})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(!busy && m_model->rowCount() > 0);
     m_abortButton->setEnabled(m_model->isUpdating());
 }
